The effects import loses some settings without saying so. These cases should show up in the import notes:
- a reverb dropped because its mix is too low
- clipped reverb damping
- delay echoes held below their source level, with the loss in dB
- a synced delay whose two sides both miss their note value but land on different ones
- an EQ low cut needing a higher high-pass than it gets, with the frequency
- a high cut beyond the tone control
- an EQ boost ignored beside a mapped cut

Negligible differences should stay quiet. Engine settings and existing note texts must not change.

The effects stage has two outputs: the engine settings and the notes. The header comment promises that losses go into the notes, and many of them do. Several calculations, however, end in a std::clamp or in a branch that simply skips the effect, and nothing is recorded there. Someone who imports such a preset hears a difference and finds no explanation for it.

The delay level is the clearest case. The first-echo value from the table is divided by 1.4142 with ping-pong or by 2.0 without it, and the result is clamped to 1 straight away. With del_wet at 1 the table gives 2.24. The ping-pong quotient is therefore about 1.58, mix becomes 1, and the echoes lose about 4 dB without a word. Without ping-pong the quotient is 1.12, so the loss is close to 1 dB.

The reverb has two silent cases. When mix is not above 0.005, placed is false, none of the three reverb settings are written, and no note says why the reverb has gone. A mix of 0.003 is an example. When the reverb is placed, its damping is rev_damp times 1.2 clamped to 1. A rev_damp of 1 asks for 1.2 and gets 1, again without a note.

The synced delay does report a missing note value, but in a single note. The expression picks iL when errorL is above 0.02 and iR otherwise. If both sides miss and land on different divisions, only the left division is named and the change on the right goes unreported. Whether a real preset reaches this depends on the division table. Since the code already tests both errors, I expect that it probably can.

The equaliser says "EQ approximated" whenever it maps a cut, and that text covers very different amounts of error. The low cut's frequency is clamped to 40 to 300 Hz. With eq_low_frq at 0.6 the formula gives about 919 Hz, and the high-pass gets 300 Hz unless the filter plan already asks for more. The tone control receives hi * 2 - 0.2, which is negative for hi below 0.1 and is held at 0. A boost on the other shelf is ignored entirely, although the note suggests that the whole equaliser was handled.

I want to keep this to reporting. Changing the limits or scaling the values differently would alter how presets sound after import, and that is a separate decision which needs listening. So each calculation keeps its result, and the new code only compares the value it wanted with the value it wrote. For the low cut I split the old conditional into a share of 1 or 0.75 multiplied by f, which produces the same number as before.

The obvious alternative is an if beside every clamp, as the feedback code already does. That would repeat the wanted value, the limits and the threshold each time, and the copies could drift apart. I prefer two small helpers, heldPosition and heldLevel, which clamp to 0..1, compare and return the clamped value. The written setting and its note then come from the same number. The corner frequency is different because its final value also depends on the filter plan, so noteHeldCorner only compares and reports.

Reporting the slightest excess would fill the notes with remarks nobody can act on. I therefore allow 0.02 of a control's travel, half a decibel of level, and a wanted corner frequency up to a tenth above the one set. With ping-pong and del_wet at 0.5 the quotient is about 1.07, a loss of roughly 0.6 dB, so that is still mentioned. A rev_damp of 0.84 asks for 1.008 and stays quiet.

A level loss is best given in decibels, because that tells the user how much to correct by ear. The mix is already treated as a linear gain in the division, so 20 times the base-10 logarithm of the quotient fits. The clamp comes before the width scaling, and that scaling multiplies the wanted and the held level alike, so the loss figure does not depend on the width. The text therefore says the level was clipped and does not claim that fx_delay itself sits at its maximum.

For the low cut, the comparison has to use the high-pass after std::max and not the clamped f. If the filter plan already holds a high-pass above the wanted frequency, nothing is missing and a note would be false. If the plan's high-pass lies between 300 Hz and the wanted 919 Hz, it wins but is still too low, and the note is right. The text gives only the needed frequency and says the high-pass is set lower, so it stays true if a later limit reduces the setting further. A corner frequency raised to 40 Hz gets no note, because the cut is then not too low.

The boost notes belong only beside a cut that was mapped. When neither cut applies, "EQ not mapped" already covers the whole effect and a second note would add nothing. The high boost starts at 0.55, as far above the neutral 0.5 as the high cut at 0.45 is below it, and the low boost starts at 0.6 by the same idea. I infer that values above 0.5 are boosts from the neutral default and from low values being treated as cuts.

For the delay note values, I keep the existing text and its choice of side. A second note that names the right side appears only when both errors exceed 0.02 and iL differs from iR. When both sides land on the same division, the one note already tells the user everything. With a right code of 17 or more, errorR stays 0, so the separate remark about the left time being used still stands alone. The word right means the source preset's right side, even when the channels are crossed.

On the caller's side, effects (t) is called as before and returns nothing. NoteList keeps each text once in the order of its first addition, and a patch joins its notes with "; ", so none of the new texts contains that separator. What does change is that affected presets have longer notes. Any check that compares a complete note string for one of them would need a look, while a check for an existing text should still find it.

Tests should pin both the notes and the unchanged settings. A full-wet ping-pong delay should report 4.0 dB, and the same delay without ping-pong 1.0 dB, with fx_delay the same as today at full width. Useful pairs are rev_damp at 0.84 and at 1, hi at 0.1 and at 0, and a low cut at 919 Hz with and without a higher high-pass from the filter plan. One more case should set a high cut beside a low boost and expect both "EQ approximated" and the boost note. A flat equaliser should still give only "EQ not mapped".

@@ -2,7 +2,9 @@
  * Turns the source preset's effect settings into the engine's, using measured loudness and time
  * tables where the two respond differently. The entry point effects() runs reverb, delay and
  * chorus in turn; each reads its values from the Translation, writes fx_ settings and reports
- * whether it placed anything, while losses go into the notes. Those results are joined into the
+ * whether it placed anything, while losses go into the notes. Delay level, reverb damping, tone
+ * and the low cut's frequency are noted when a limit holds them back by more than a small
+ * tolerance, the level with its loss in decibels. What the effects report is joined into the
  * single fx_wet switch. The equaliser comes last and raises a high-pass frequency that starts from
  * the filter plan, so filterPlan() must have filled t.filter before this runs.
  */
@@ -34,6 +36,44 @@
         return t.value (wet, 0) > 0.01f && t.value (mute, 0) < 0.5f;
     }
 
+    // Differences up to these sizes stay out of the notes: 0.02 of a control's travel, half a
+    // decibel of level, and a wanted corner frequency a tenth above the one that is set.
+    constexpr float positionTolerance = 0.02f;
+    constexpr float levelToleranceDb = 0.5f;
+    constexpr float cornerTolerance = 1.1f;
+
+    // A control position held within 0..1. The loss is noted when the limit moves the control by
+    // more than the tolerance, in either direction.
+    float heldPosition (Translation& t, float wanted, const char* loss)
+    {
+        const float held = std::clamp (wanted, 0.0f, 1.0f);
+        if (std::abs (wanted - held) > positionTolerance)
+            t.notes.add (juce::String (loss) + " - clipped");
+        return held;
+    }
+
+    // A linear level held within 0..1. A level above 1 is noted with what the limit costs in
+    // decibels: a wanted 1.58 loses 4.0 dB, while 1.05 loses 0.4 dB and stays quiet.
+    float heldLevel (Translation& t, float wanted, const char* what)
+    {
+        if (wanted > 1.0f)
+        {
+            const float lostDb = 20 * std::log10 (wanted);
+            if (lostDb > levelToleranceDb)
+                t.notes.add (juce::String (what) + " " + juce::String (lostDb, 1) + " dB quieter - level clipped");
+        }
+        return std::clamp (wanted, 0.0f, 1.0f);
+    }
+
+    // Notes a cut whose wanted high-pass frequency lies clearly above the one it gets. A high-pass
+    // set higher than wanted is no loss of the cut and is not mentioned.
+    void noteHeldCorner (Translation& t, float wantedHz, float setHz, const char* what)
+    {
+        if (wantedHz > setHz * cornerTolerance)
+            t.notes.add (juce::String (what) + " needs a high-pass at " + juce::String (roundHalfEven (wantedHz))
+                         + " Hz - set lower");
+    }
+
     // Level and tail length of the engine's reverb matched to Spire's.
     bool reverb (Translation& t)
     {
@@ -61,7 +101,14 @@
         {
             t.set ("fx_reverb", mix);
             t.set ("fx_reverb_size", s);
-            t.set ("fx_reverb_damp", std::clamp (t.value ("rev_damp", 0.15f) * 1.2f, 0.0f, 1.0f));
+            // The factor asks for more than the control has once the knob is above 0.83.
+            t.set ("fx_reverb_damp", heldPosition (t, t.value ("rev_damp", 0.15f) * 1.2f,
+                                                   "reverb damping above the engine's maximum"));
+        }
+        else
+        {
+            // The preset has its reverb switched on, so its absence here needs a word.
+            t.notes.add ("reverb too quiet to place - reverb off");
         }
         if (d > 0.45f)
             t.notes.add ("reverb decay longer than Tonewarden's");
@@ -107,8 +154,13 @@
             std::swap (syncL, syncR);
         t.set ("fx_delay_sync", float (syncL));
         t.set ("fx_delay_sync_r", float (syncR));
-        if (errorL > 0.02 || errorR > 0.02)
-            t.notes.add (juce::String ("delay note value not available - nearest ") + cwSyncNames[size_t (errorL > 0.02 ? iL : iR)]);
+        const bool missedL = errorL > 0.02, missedR = errorR > 0.02;
+        if (missedL || missedR)
+            t.notes.add (juce::String ("delay note value not available - nearest ") + cwSyncNames[size_t (missedL ? iL : iR)]);
+        // That note names one division only. When both sides miss and land on different ones, the
+        // right side gets its own; right means the preset's side, even with crossed channels.
+        if (missedL && missedR && iL != iR)
+            t.notes.add (juce::String ("right delay note value not available - nearest ") + cwSyncNames[size_t (iR)]);
         if (right >= 17)
             t.notes.add ("right delay time beyond 2 s - left time used");
     }
@@ -150,7 +202,11 @@
         const double leftBeats = delayBeats (left);
         // Synced times are worked out at 120 BPM, where a beat lasts half a second.
         const float leftSeconds = synced ? float (leftBeats * 0.5) : t.value ("del_timeL", 0.4f) + 0.01f;
-        const float mix = std::clamp (lerpTable (firstEcho, t.value ("del_wet", 0)) / (pingPong ? 1.4142f : 2.0f), 0.0f, 1.0f);
+        // The table rises to 2.24, so full wet asks for 1.58 with ping-pong and 1.12 without it.
+        // The width below scales the wanted and the held level alike, so the loss noted here is
+        // the same at every width.
+        const float echo = lerpTable (firstEcho, t.value ("del_wet", 0)) / (pingPong ? 1.4142f : 2.0f);
+        const float mix = heldLevel (t, echo, "delay echoes");
         if (mix <= 0.005f)
             return false;
 
@@ -201,18 +257,31 @@
             // The knob spans eight octaves, with 0.2 at 100 Hz and 0.325 at 200 Hz. A milder cut,
             // with the level above 0.25, uses three quarters of that frequency, and a higher
             // high-pass from the filter plan wins.
-            const float f = std::clamp (100.0f * std::exp2 ((t.value ("eq_low_frq", 0.2f) - 0.2f) * 8), 40.0f, 300.0f);
-            highPass = std::max (highPass, lo <= 0.25f ? f : 0.75f * f);
+            const float corner = 100.0f * std::exp2 ((t.value ("eq_low_frq", 0.2f) - 0.2f) * 8);
+            const float f = std::clamp (corner, 40.0f, 300.0f);
+            const float share = lo <= 0.25f ? 1.0f : 0.75f;
+            highPass = std::max (highPass, share * f);
+            // Compared after the maximum, because a high-pass from the filter plan can make up for
+            // what the 300 Hz limit takes away.
+            noteHeldCorner (t, share * corner, highPass, "EQ low cut");
         }
         if (hi < 0.45f)
         {
-            t.set ("fx_tone", std::clamp (hi * 2 - 0.2f, 0.0f, 1.0f));
+            // Levels below 0.1 ask for less than the tone control's lowest position.
+            t.set ("fx_tone", heldPosition (t, hi * 2 - 0.2f, "EQ high cut beyond the tone control's range"));
             t.notes.add ("EQ approximated");
+            // Only the cuts have a counterpart here. A boost counts from as far above the neutral
+            // 0.5 as the cut of the same shelf starts below it.
+            if (lo > 0.6f)
+                t.notes.add ("EQ low boost not mapped");
             return true;
         }
         // A low cut alone still returns false, because it acts through hpf_cutoff, which effects()
         // writes whatever fx_wet turns out to be.
         t.notes.add (lowCut ? "EQ approximated" : "EQ not mapped");
+        // Without a low cut the note above already covers the whole equaliser, boosts included.
+        if (lowCut && hi > 0.55f)
+            t.notes.add ("EQ high boost not mapped");
         return false;
     }
 }
